Tidy how the create dialog's settings records are written and read. Today each of the four record keywords is spelled out separately for writing and for reading, once in mixed case and once in lower case, and every record repeats the same steps for the blank and the line break. A spelling changed on one side only would still compile, yet saved values would no longer be recognised. Each keyword should be spelled in one place in this code, and the layout of a record line should be stated once. The settings text and what is accepted when reading must stay exactly as they are.

The four records of the create dialog exist twice in this code. `toTextSettings` writes `File_Name_Obj`, `Application_Name`, `Application_Version` and `Seed`, while `fromTextSettings` compares against `file_name_obj`, `application_name`, `application_version` and `seed`. Nothing ties the two spellings together. If someone mistypes or renames one of them, the compiler stays silent, and the reader falls through to `RecordStatus::NotMine` for a record that the same class has written.

The writer has a second, smaller repetition. Each record is built from a literal that carries its own trailing blank, then the value, then a separate statement that appends `modText::kLineBreak`. The line break therefore appears four times, and the blank is hidden at the end of four literals. Leaving out either one would damage the text: without the line break, the next record would run on in the same line, and without the blank, the keyword would merge with its value.

I want one constant per keyword, spelled as it is written, plus two small helpers in an unnamed namespace. `recordLine` joins keyword, blank, value and line break. `isRecord` compares the incoming keyword with the lower-cased constant. The mixed-case spelling has to be the one that I keep, because the lower-case form can be derived from it with `modText::lowerAscii`, whereas the capitals cannot be recovered from the lower-case form.

Two alternatives come to mind. A table of keywords with handler functions would also remove the repetition, but the file name must be decoded, the seed is parsed and optional, and the two application records are merely accepted, so a table would cost more than it saves for four records. Keeping a pair of constants for each keyword, one mixed-case and one lower-case, would put the spellings side by side but still let them drift apart. Lower-casing at the comparison does create a short temporary string each time, which is probably negligible next to the rest of opening a settings file.

The output must stay identical byte for byte, since saved files rest on it. With `layoutSeed` holding 42, the present lines append `Seed 42` and then a line break; `recordLine(kSeedRecord, "42")` yields the same characters. With no `layoutSeed`, no seed record is written, before or after. The application name goes through `recordLine` without any encoding, exactly as it does now, and only the path passes through `encodeText`. That is why the helper takes a finished value and does no encoding itself: encoding inside it could alter the application name's line. The leading three line breaks and the order of the records are untouched.

Reading gives the same answers too. The keyword `seed` equals the literal today, and it equals `lowerAscii("Seed")` afterwards, so the same branch runs. The interface promises a lower-cased keyword, and I do not relax that: a keyword passed as `Seed` matches nothing now and still matches nothing, because only the constant is lower-cased, not the argument. An unknown keyword still reaches `NotMine`. The bodies of the branches keep their checks, including the `Failed` result for a seed record without a value.

One other place also knows these keywords: `modSettings::kRecordKeywords` holds the lower-cased names of every record in the program, this dialog's included. I leave it alone, since it serves the recognition of records across all owners and the spellings do not change. A future rename would still have to touch that list, so this work unites the writer and the reader of this class, not the whole program.

A useful test writes the records from a dialog with a path and a seed of 42, compares the whole text with the expected literal, and feeds each line back with its keyword lower-cased. The path and the seed should come back equal, and both application records should return `Applied`. A literal expected text matters here, because a round trip alone would pass even if a constant were misspelled, now that both directions share it. A second case without a seed should confirm that no `Seed` line appears.

@@ -31,31 +31,49 @@
 
 using generation::kApplicationVersion;
 
+namespace {
+
+// The dialog's record keywords as they are written; the reader compares them lower-cased.
+constexpr std::string_view kFileNameRecord = "File_Name_Obj";
+constexpr std::string_view kAppNameRecord = "Application_Name";
+constexpr std::string_view kAppVersionRecord = "Application_Version";
+constexpr std::string_view kSeedRecord = "Seed";
+
+// One record: the keyword, a blank, the value as given and the line break.
+std::string recordLine(std::string_view keyword, std::string_view value) {
+  std::string line(keyword);
+  line += ' ';
+  line += value;
+  line += modText::kLineBreak;
+  return line;
+}
+
+// keyword is lower-cased already, record is one of the keywords above.
+bool isRecord(std::string_view keyword, std::string_view record) {
+  return keyword == modText::lowerAscii(record);
+}
+
+}  // namespace
+
 std::string clsCreateDialogRecords::toTextSettings() const {
   // Three line breaks first: with the section break before it, four empty lines in all.
   std::string text = "\r\n\r\n\r\n";
   // Stored as the OBJ name whatever the format, so that every reader of settings files takes it.
-  text += "File_Name_Obj " + modText::encodeText(modObjectPath::normalizeObjectPath(dialog_.objectPath));
-  text += modText::kLineBreak;
-  text += "Application_Name " + std::string(platform::kAppName);
-  text += modText::kLineBreak;
-  text += "Application_Version " + std::string(kApplicationVersion);
-  text += modText::kLineBreak;
-  if (dialog_.layoutSeed) {
-    text += "Seed " + std::to_string(*dialog_.layoutSeed);
-    text += modText::kLineBreak;
-  }
+  text += recordLine(kFileNameRecord, modText::encodeText(modObjectPath::normalizeObjectPath(dialog_.objectPath)));
+  text += recordLine(kAppNameRecord, platform::kAppName);
+  text += recordLine(kAppVersionRecord, kApplicationVersion);
+  if (dialog_.layoutSeed) text += recordLine(kSeedRecord, std::to_string(*dialog_.layoutSeed));
   return text;
 }
 
 model::RecordStatus clsCreateDialogRecords::fromTextSettings(std::string_view keyword, const model::tFields& fields) {
-  if (keyword == "file_name_obj") {
+  if (isRecord(keyword, kFileNameRecord)) {
     std::string path;
     if (!modSettings::textField(fields, 1, path)) return model::RecordStatus::Failed;
     modCreateDialog::setFileName(dialog_, path);
     return model::RecordStatus::Applied;
   }
-  if (keyword == "seed") {
+  if (isRecord(keyword, kSeedRecord)) {
     if (fields.size() < 2) return model::RecordStatus::Failed;
     // A whole number; anything else reads as 0, as every other field does.
     std::uint64_t seed = 0;
@@ -63,7 +81,7 @@
     dialog_.layoutSeed = seed;
     return model::RecordStatus::Applied;
   }
-  if (keyword == "application_name" || keyword == "application_version") return model::RecordStatus::Applied;
+  if (isRecord(keyword, kAppNameRecord) || isRecord(keyword, kAppVersionRecord)) return model::RecordStatus::Applied;
   return model::RecordStatus::NotMine;
 }
 
